The output files of a program started with Streams::Kept disappear together with its ChildProcess, so after a failed test only what the test chose to print is left. I want to set ZUMBEL_KEEP_OUTPUT to a folder and find the stdout and stderr files of these programs there after the run. The folder should be made if it is missing. Next to each pair I need a record of the command with its changed environment, the working directory and how the program ended, so that I can rerun it by hand. When the variable is unset or empty, the files should still go to /tmp and be deleted.

With Streams::Kept, the constructor makes two files through TempFile, one for stdout and one for stderr, and the child opens them by name. The names always start with /tmp/zumbel-, followed by the program's base name, the stream and six random characters. The destructor unlinks both files as soon as the object goes, whether the test passed or failed.

That is right for a normal run, but it works against someone who is chasing a failure. Some tests print Output() or Errors() in their failure messages, while others print only Ending(), which says how the program ended and nothing about what it wrote. In the second case the text that would explain the failure did exist on disk and was deleted moments later.

An option in the environment fits this better than a new constructor argument. The need belongs to one run and not to one call site: I want to repeat a failing test binary unchanged and look at the files afterwards. An argument would have to be threaded through every helper that starts a program, and the class's interface would grow for a debugging aid. So ZUMBEL_KEEP_OUTPUT names a folder, and an unset or empty value means today's behaviour.

A helper, KeepFolder, reads the variable once, into a function-local static. The constructor and the destructor then agree for the life of the process, even if a test changes its own environment in between. The path is made absolute on that first read, because a relative folder would otherwise point somewhere else after a change of the working directory. The folder is created along with any missing parents, so nobody has to prepare it.

If the folder cannot be made, create_directories throws std::filesystem::filesystem_error, which derives from std::runtime_error, the type that TempFile already throws. A bad setting therefore shows up as a failed start and does not silently fall back to /tmp. I prefer that, since a person who asked for the files would otherwise search an empty place. TempFile's own message now names the folder it tried, and without the option it still reads "cannot make a file in /tmp".

The files alone are not enough. A folder full of random suffixes does not say which test run produced which file, and the stdout and stderr files of one program get different suffixes. So each program also leaves a small record named after its stdout file plus .run. The stdout name is already unique thanks to mkostemp, so the record needs neither a third random name nor a new member, and the destructor can derive the record's name from output_ again.

The record starts with the command, written as an env call that can be pasted into a shell. Names that the test unsets become -u options and names that it sets become assignments. The options have to come first, because env stops reading options at the first assignment, and that is why CommandLine goes over the map twice. Apart from env and -u, every word is put in single quotes, and a quote inside a word is closed, escaped and reopened.

Take a start of xterm with the arguments -e and it's, with DISPLAY set to :7 and WAYLAND_DISPLAY unset. Today this makes something like /tmp/zumbel-xterm-out.Ab12Cd and a matching err file, and both are gone after the destructor. With ZUMBEL_KEEP_OUTPUT=/home/me/out, the files are made in /home/me/out and stay, and the command line of the record reads env -u 'WAYLAND_DISPLAY' 'DISPLAY=:7' 'xterm' '-e' 'it'\''s'.

The record also gives the working directory, since a relative argv[0] means nothing without it, and the paths of both stream files. A descriptor that was handed over cannot be reproduced by a pasted command, so a line says that descriptor 3 was given. There is one small difference on a rerun: if the test sets PATH itself, env searches the new PATH, whereas posix_spawnp searches the PATH of the calling process. I accept that, because the record shows the PATH that was set.

The first part of the record is written before the spawn. A program that cannot be started then still leaves its command behind, which is when the command is most interesting. The stream lives only inside StartRecord, so its descriptor is closed again before the child is created and cannot leak into it. If the write fails, StartRecord throws std::runtime_error just as TempFile does. Under the option a start is thus either recorded or refused.

How the program ended is known only at the end, so the destructor appends that line. For this the destructor has to be more careful than it is now. At present it sends SIGKILL to any child that has not been collected and passes nullptr to waitpid, so the status is lost, and a child that finished by itself is treated like one that still runs. I ask Running() first, guarded by pid_ > 0 because a waitpid on -1 would collect some other child. Running() collects a finished child and stores its status, and what remains is a child that really runs.

Suppose a program exits with 1 and the test never waits for it. Today the destructor signals the zombie and throws the status away. Under the new lines Running() returns false, no signal is sent, and the record ends with the program's name and "exited with 1". If the program still runs, it is killed, its status is stored, and the line says that it was ended by signal 9, followed by ", killed because its owner went first". That suffix separates a forgotten program from one that the test itself killed with SIGKILL.

Moving needs no new code, since the source's output_ is already cleared. The destructor returns early when output_ is empty, so a moved-from object neither deletes a file nor adds an ending to a record that is not its own. The same return covers Streams::Discarded and Streams::Inherited, which make no files. It also means that KeepFolder is called in the destructor only after TempFile has called it successfully, so creating the folder cannot throw there.

A test should pin down three cases. Without the variable, both files are gone after the destructor. With the variable set to a folder that does not exist yet, the folder holds the two files and one .run file, with the quoted command and the exit status in it. A moved object leaves one ending line in its record and not two. Because the variable is read only once, such a test has to set it before the first program with kept streams is started, which most simply means a process of its own.

@@ -2,9 +2,12 @@
  * Starts a program with a changed environment and redirected streams, waits for it, signals it and
  * reads back what it wrote. The constructor spawns the process and opens a pidfd, which
  * WaitForExit polls. Running collects the exit status, and once status_ is set no method signals
- * or waits for the pid again. The destructor kills a child that has not been collected and removes
- * the temporary files, so an object owns its process, descriptor and files, and moving hands them
- * on.
+ * or waits for the pid again. The destructor kills a child that still runs and removes the
+ * temporary files, so an object owns its process, descriptor and files, and moving hands them on.
+ *
+ * If ZUMBEL_KEEP_OUTPUT names a folder, the files are made there instead of in /tmp and outlast
+ * the object. Beside each stdout file, one of the same name plus .run then tells the command, the
+ * folder it ran in, the two files and how the program ended.
  */
 #include "ChildProcess.h"
 
@@ -18,9 +21,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Waiting.h"
 
@@ -29,16 +34,31 @@
 namespace {
 
 using namespace std::chrono;
+
+// The folder ZUMBEL_KEEP_OUTPUT names, made if it is missing, or "" if the files are not to be
+// kept. Read once, so that the start and the end of a program agree on it, and absolute, so that a
+// later change of the working directory does not move it.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* asked = std::getenv("ZUMBEL_KEEP_OUTPUT");
+    if (asked == nullptr || *asked == '\0') return std::string();
+    const std::filesystem::path path = std::filesystem::absolute(asked);
+    std::filesystem::create_directories(path);
+    return path.string();
+  }();
+  return folder;
+}
 
 std::string TempFile(const std::string& program, const char* stream) {
   // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept;
   // "/usr/bin/xterm" becomes "xterm".
   const std::string base = program.substr(program.rfind('/') + 1);
-  std::string name = "/tmp/zumbel-" + base + "-" + stream + ".XXXXXX";
+  const std::string folder = KeepFolder().empty() ? "/tmp" : KeepFolder();
+  std::string name = folder + "/zumbel-" + base + "-" + stream + ".XXXXXX";
   // mkostemp creates the file and fills in the X's. The descriptor is closed again because the
   // child opens the file by its name.
   const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot make a file in /tmp");
+  if (fd < 0) throw std::runtime_error("cannot make a file in " + folder);
   close(fd);
   return name;
 }
@@ -62,6 +82,48 @@
   for (const auto& [name, value] : environment)
     if (value) entries.push_back(name + "=" + *value);
   return entries;
+}
+
+// `text` as one word of a shell command. A quote inside it closes the quoting, stands escaped and
+// opens the quoting again.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command that starts the program again with the same changes to the environment. env
+// takes its options only before the first assignment, so the unset names come first.
+std::string CommandLine(const std::vector<std::string>& argv, const Environment& environment) {
+  std::string line = "env";
+  for (const auto& [name, value] : environment)
+    if (!value) line += " -u " + Quoted(name);
+  for (const auto& [name, value] : environment)
+    if (value) line += " " + Quoted(name + "=" + *value);
+  for (const std::string& arg : argv) line += " " + Quoted(arg);
+  return line;
+}
+
+// The record that belongs to a kept stdout file, whose name is already unique.
+std::string RecordOf(const std::string& output) { return output + ".run"; }
+
+// Writes all of the record but the ending, which the destructor adds.
+void StartRecord(const std::vector<std::string>& argv, const Environment& environment,
+                 const std::string& output, const std::string& errors, int handedOver) {
+  std::ofstream record(RecordOf(output));
+  std::error_code ignored;
+  record << "command: " << CommandLine(argv, environment) << "\n"
+         << "folder: " << std::filesystem::current_path(ignored).string() << "\n"
+         << "stdout: " << output << "\n"
+         << "stderr: " << errors << "\n";
+  if (handedOver >= 0) record << "descriptor 3: handed over by the starting program\n";
+  if (!record.flush()) throw std::runtime_error("cannot write " + RecordOf(output));
 }
 
 }  // namespace
@@ -84,6 +146,8 @@
   if (streams == Streams::Kept) {
     output_ = TempFile(name_, "out");
     errors_ = TempFile(name_, "err");
+    // Before the spawn, so that a program that cannot be started leaves its command too.
+    if (!KeepFolder().empty()) StartRecord(argv, environment, output_, errors_, handedOver);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(), O_WRONLY, 0);
   } else if (streams == Streams::Discarded) {
@@ -117,7 +181,7 @@
       output_(std::move(other.output_)),
       errors_(std::move(other.errors_)) {
   // The source's destructor still runs, so it must be left with no process to kill, no descriptor
-  // to close and no files to delete.
+  // to close and no files to delete or, where they are kept, to record an ending for.
   other.pid_ = -1;
   other.pidfd_ = -1;
   other.output_.clear();
@@ -125,14 +189,26 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // SIGKILL cannot be caught, so the waitpid that follows comes to an end and leaves no zombie.
-  if (pid_ > 0 && !status_) {
+  // Running collects a child that has ended by itself, so only one that still runs is killed and
+  // the record can tell the two apart.
+  const bool leftRunning = pid_ > 0 && Running();
+  if (leftRunning) {
+    // SIGKILL cannot be caught, so the waitpid that follows comes to an end and leaves no zombie.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) status_ = status;
   }
   if (pidfd_ >= 0) close(pidfd_);
-  if (!output_.empty()) unlink(output_.c_str());
-  if (!errors_.empty()) unlink(errors_.c_str());
+  // The two files are made together and handed on together, so one name answers for both.
+  if (output_.empty()) return;
+  if (KeepFolder().empty()) {
+    unlink(output_.c_str());
+    unlink(errors_.c_str());
+    return;
+  }
+  std::ofstream record(RecordOf(output_), std::ios::app);
+  record << "ending: " << Ending()
+         << (leftRunning ? ", killed because its owner went first" : "") << "\n";
 }
 
 bool ChildProcess::Running() {
